An installation is saved under whatever name the save dialog returns, even one that does not end in .brellic, such as "Shop v1.2". File, Open then takes that file for a site file and refuses it. A name newly chosen for an installation should always end in .brellic. If that completed name already exists, the user must agree before the file is replaced; declining counts as a cancelled save. Plain Save keeps writing to the name the installation already has. The installation name that Save As derives from the file name should also keep accented letters on Windows.

In `Save`, the name the prompter returns is checked only for being present and not empty. After that it goes unchanged into `WriteInstallationFile`, and on success it becomes `fileName_`. Nothing looks at how the name ends. `SaveSiteAs` is different: it passes any name that fails `IsInstallationFileName` to `editor_.SaveTo`, so only a .brellic name leads to an installation there.

The ending matters because File, Open offers both kinds of file and the chosen name's extension says which kind it is. An installation written under another ending is therefore read as a site file when the user picks it again. Its contents are JSON and not a site record, so the user is told that the file is not a valid site file, although the work inside it is intact.

A save dialog that adds a default extension does not rule this out. Such dialogs usually add the extension only when the typed name has none, and in "Shop v1.2" the ".2" probably counts as one. A user who types "Shop.dat" gets exactly that name. The `Prompter` interface promises an added extension for the site dialog but makes no such promise for `SaveInstallationName`, so the editor should not depend on it.

Take "Shop v1.2" as the answer to Save As. Today `name` becomes "Shop v1.2", the JSON goes to that file, `fileName_` is "Shop v1.2", `modified_` is cleared and the outcome is `Saved`. Everything looks fine until the file is opened again. With the change the same answer becomes "Shop v1.2.brellic" before anything is written, `fileName_` holds that longer name, and the outcome is still `Saved`.

I considered making the opening side recognise an installation by its contents instead. That would contradict the rule the rest of the program states, that the extension decides, and it would leave files whose names mislead the user in a folder listing. Making the saved name correct keeps that rule true. I also append the extension and do not replace the existing one, because cutting ".2" off "Shop v1.2" would lose part of what the user typed.

Completing the name has a consequence. Any replace question from the dialog concerned "Shop v1.2", not "Shop v1.2.brellic". If the second file already exists, writing it silently would destroy an installation that the user never agreed to replace. So after appending the extension I check whether the completed name exists and ask through `prompter.Confirm`, quoting the whole path with `QuotedPath` so that the user sees which file is meant.

If the user answers No, the helper returns nothing and `Save` returns `Cancelled`. That fits what the outcome already means: nothing is written, and `fileName_` and `modified_` stay as they were. I thought about showing the save dialog again after a No, but a prompter with scripted replies that always gives the same name and the same No would then loop forever. A cancelled save is predictable, and the user can simply choose Save As again.

A name that already ends in the extension skips all of this. `IsInstallationFileName` ignores case, so "Shop.BRELLIC" is returned as typed and no second ending is added. No extra question comes up for it either, because the dialog has dealt with exactly that name. This keeps the ordinary save free of additional prompts.

Plain Save with a name already set must not go through the completion. If an installation was opened from a file with an unusual ending, writing it somewhere else on Save would leave the user with two files and edits in only one of them. The condition `saveAs || name.empty()` therefore limits the question and the completion to names chosen now. The present code has the same distinction, expressed by emptying `name` when `saveAs` is true.

The existence check needs a `std::filesystem::path` made from a UTF-8 string, and that brings up a related fault in `SaveSiteAs`. It builds the path directly from `*chosen`, a `std::string`. On Windows that constructor decodes the bytes in the process's code page, which is not UTF-8 unless the program is set up for it. The stem is then converted to UTF-8 from text that has already been misread.

For "Café.brellic" under code page 1252, the two UTF-8 bytes of "é" are read as two characters, so `installation.Name` becomes "CafÃ©". Both of those characters exist in Windows-1252, so `IsOneLineCp1252` accepts the result and the wrong name is stored in the file. When the path is built from a `std::u8string`, the stem is "Café", and that is the name stored. On systems where paths are plain bytes, both forms give the same result.

I put both uses behind one small function, `PathOf`, so that the existence check and the derived name cannot disagree about the encoding. The derived name gets its own function, which keeps the present limits: it is cut to `kInstallationTextCapacity` characters and is empty when it is not one line of Windows-1252. The write followed by `ShowError` appears identically in `Save` and `SaveSiteAs`, so it becomes one function that returns the `SaveOutcome`.

The `exists` call takes a `std::error_code`, so a folder that cannot be examined does not throw out of a menu command. In that case it returns false and the write goes ahead without a question. The write will most likely fail for the same reason, and its message then reaches the user as it does now. In `SaveSiteAs` the order also stays the same: the file is written first, and `BeginEditing` runs only after a successful write.

Tests should give "Shop v1.2" in a temporary folder and expect `Saved`, a `FileName()` ending in "Shop v1.2.brellic", and a successful `OpenAnyFile` on it. With that file already present and the answer No, they should expect `Cancelled`, unchanged file contents and `Modified()` still true; with Yes, the file is replaced. Two more cases are worth having: "Shop.BRELLIC" stays as it is without a question, and plain Save keeps an odd name that the installation was opened under. The accented name only proves something on Windows, though the test can run everywhere.

@@ -2,7 +2,9 @@
  * Handles the installation editor's file commands, passing each one to the site editor whenever no
  * installation is open (open_ false). Opening first clears the way with the matching OfferToSave,
  * then asks the prompter for a name and reads the file before anything open is replaced. Saving
- * writes installation_, and only a successful write sets the name and clears modified_.
+ * writes installation_, and only a successful write sets the name and clears modified_. A name
+ * newly chosen for an installation always ends in kInstallationExtension, because File, Open tells
+ * an installation from a site file by that extension alone.
  */
 #include "editor/InstallationEditor.h"
 
@@ -12,9 +14,63 @@
 #include "io/SiteJson.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brellic {
+
+namespace {
+
+// The path of a UTF-8 file name. A path made straight from a std::string would be read in the
+// process's code page on Windows.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Asks for the name to save an installation under and completes it with kInstallationExtension
+// where it has another ending or none. The dialog has not asked about replacing a file of the
+// completed name, so that is asked here. Nothing when the dialog is cancelled or the user keeps
+// the existing file.
+std::optional<std::string> AskInstallationName(Prompter& prompter) {
+    std::optional<std::string> name = prompter.SaveInstallationName();
+    if (!name || name->empty())
+        return std::nullopt;
+    if (IsInstallationFileName(*name))
+        return name;
+    // Appended, not exchanged: "Shop v1.2" becomes "Shop v1.2.brellic".
+    *name += kInstallationExtension;
+    // A file that cannot be looked at counts as absent; writing it then tells the user why.
+    std::error_code ignored;
+    if (std::filesystem::exists(PathOf(*name), ignored) &&
+        !prompter.Confirm(QuotedPath(*name) + " already exists. Do you want to replace it?"))
+        return std::nullopt;
+    return name;
+}
+
+// The name an installation takes from its file: the file's stem, cut to kInstallationTextCapacity
+// characters, or empty if that is not one line of Windows-1252. "Shop.brellic" gives "Shop".
+std::string NameFromFile(const std::string& fileName) {
+    const std::u8string stem = PathOf(fileName).stem().u8string();
+    const std::string whole(stem.begin(), stem.end());
+    std::string name(Utf8Prefix(whole, kInstallationTextCapacity));
+    if (!IsOneLineCp1252(name))
+        name.clear();
+    return name;
+}
+
+// Writes the installation: Saved, or Failed once the user has been told why.
+SaveOutcome WriteOrTell(const std::string& fileName, const Installation& installation,
+                        Prompter& prompter) {
+    const IoResult written = WriteInstallationFile(fileName, installation);
+    if (written)
+        return SaveOutcome::Saved;
+    prompter.ShowError(written.Message);
+    return SaveOutcome::Failed;
+}
+
+} // namespace
 
 // The installation's file commands: opening, saving and its report.
 
@@ -105,19 +161,18 @@
     if (!open_)
         return SaveOutcome::Cancelled;
     KeepChosenEdits();
-    // Save As always asks for a name; plain Save asks only while the installation has none yet.
-    std::string name = saveAs ? std::string() : fileName_;
-    if (name.empty()) {
-        const std::optional<std::string> chosen = prompter_.SaveInstallationName();
-        if (!chosen || chosen->empty())
+    // Save As always asks for a name; plain Save asks only while the installation has none yet,
+    // and otherwise writes to the name it has, whatever its ending.
+    std::string name = fileName_;
+    if (saveAs || name.empty()) {
+        const std::optional<std::string> chosen = AskInstallationName(prompter_);
+        if (!chosen)
             return SaveOutcome::Cancelled;
         name = *chosen;
     }
     // On failure fileName_ and modified_ stay as they were, so the work still counts as unsaved.
-    if (const IoResult written = WriteInstallationFile(name, installation_); !written) {
-        prompter_.ShowError(written.Message);
+    if (WriteOrTell(name, installation_, prompter_) != SaveOutcome::Saved)
         return SaveOutcome::Failed;
-    }
     fileName_ = name;
     modified_ = false;
     return SaveOutcome::Saved;
@@ -134,14 +189,7 @@
     if (!IsInstallationFileName(*chosen))
         return editor_.SaveTo(*chosen);
     Installation installation;
-    // The installation is named after the file's stem, cut by Utf8Prefix to
-    // kInstallationTextCapacity and dropped if it is not one line of Windows-1252: "Shop.brellic"
-    // gives the name "Shop".
-    const std::u8string stem = std::filesystem::path(*chosen).stem().u8string();
-    installation.Name =
-        std::string(Utf8Prefix(std::string(stem.begin(), stem.end()), kInstallationTextCapacity));
-    if (!IsOneLineCp1252(installation.Name))
-        installation.Name.clear();
+    installation.Name = NameFromFile(*chosen);
     // The standard and alarm period come from the site editor's options, and the current site
     // becomes the only supply, "Supply 1".
     installation.Standard = editor_.OptionsStandard();
@@ -149,10 +197,8 @@
     installation.Supplies.push_back({"Supply 1", editor_.CurrentSite()});
     // The file is written before editing begins, so a failed write leaves the site editor holding
     // its site.
-    if (const IoResult written = WriteInstallationFile(*chosen, installation); !written) {
-        prompter_.ShowError(written.Message);
+    if (WriteOrTell(*chosen, installation, prompter_) != SaveOutcome::Saved)
         return SaveOutcome::Failed;
-    }
     BeginEditing(std::move(installation), *chosen);
     return SaveOutcome::Saved;
 }
